Several set-up dialog tests prepare their machine window in two steps. They take a window whose copy matches the stored record, change the copy, and then have to remember to write the record again. A forgotten write would start the dialog from two different states, and only a comment in the fixture warns of that. The parameter-file menu layout and the runs of Enter keys are also spelled out again in each test that needs them. Remove this repetition, so that each test states just its own values and keys. Every existing check and scripted input must stay the same.

The fixture's `Window` function reads the stored setup, sets `MachineType` in the copy and `type` in the window, writes the record and returns the window. At that moment the record and the copy are equal. That equality matters, because these tests compare the two after the dialog has run, and a difference is only meaningful if there was none at the start.

The weakness is what happens next in five tests. Each of them changes a field of `w.setup` after `Window` has returned, and this breaks the equality that `Window` has just established. Each one therefore calls `WriteMachineSetup(w.setup)` a second time. The comment inside `Window` admits this: a test that changes the copy later has to write it again, or the dialog starts from two different states. The rule exists only as prose, and nothing enforces it.

The consequence of forgetting the second write is easy to trace in the baud rate test. `Window` writes the record, and the test then sets `Com.Baud` to 4800 in the copy. Without the second `WriteMachineSetup`, the record would keep whatever baud rate the defaults hold, and the final expectation of 4800 in the record would be about the test's own setup rather than about Esc. In the reset test the same slip would be harder to notice, because the `kIdYes` round expects 480 in both places anyway.

I want `Window` to own the whole preparation. It gets a second parameter, a callable that receives the `TMachineSetup` of the copy, and it runs that callable before the single write. A test then passes its own values together with the type, and the window that comes back already agrees with the record. The comment about writing again is no longer true for these tests, so I replace it with one that says why the write comes last.

I considered a smaller helper that only wraps `WriteMachineSetup(w.setup)`, but it would leave the ordering rule with the tests and merely rename the call. Another option is to pass a complete `TMachineSetup` into `Window`. Each test would then have to read the record and change it first, which moves the repetition instead of removing it. A callable lets a test name just the fields it cares about.

For the parameter type I choose a template rather than `std::function`. The callable is used once, immediately, and is never stored, so type erasure brings nothing here, and the file needs no further include. Tests that only need a type keep calling `Window(type)`. That becomes a short overload that passes an empty lambda, so both forms share one body and cannot drift apart.

With the baud rate test as the example, the present lines write the record twice: first with the rate that was read from it, then with 4800. The dialog starts with 4800 in the copy and 4800 in the record. Under the new lines the lambda sets `s.Com.Baud = 4800` before the only write, so the dialog starts from the same pair of values. The intermediate state disappears, and since nothing in the test reads the record between the two writes, no check can depend on it.

The tests that loop deserve a closer look, because `Window` reads the record that the previous round has left behind. In the resolution test the F1 round ends with 0.01 in the record, and the Esc round must nevertheless start from 0.05. The lambda runs after `ReadMachineSetup`, so it overwrites the 0.01 just as the assignment does today. The same holds for `Travel[0]`, which is set to 123 in both rounds of the reset test.

The tool places test changes four fields at once: `ToolPlaces`, `ToolLengthMode`, the `Length` of `Stations[3]` and `ToolChangerPresent`. Its lambda spans several lines and saves little in length. I convert it all the same, because a single test that still wrote the record by hand would keep the old rule alive and invite the next author to copy it. The assigned values 6, 1, 9.0 and 'J' stay as they are.

The second repetition is the parameter-file menu. Two tests build a `TMenuList` with `MachineParamFilesMenu`, lay it out with `LayoutMenuList(m, 21, 2, 0)` and tap the centre of one entry. The three numbers have to match the way the menu is really run, otherwise the tap could land somewhere else. Keeping them in one fixture helper that takes the type and the entry index means that a change of layout is followed in one place. The indexes 3 and 2 stay in the tests, since they say which entry is meant.

Inside that helper the menu has to be a named local, because `LayoutMenuList` takes a non-const reference. The layout it returns can remain a temporary: `TapCentre` reads the button rectangle and builds its string within the same full expression. In the reset test the type still comes from `w.setup.MachineType`, so the menu is laid out for exactly the type that the window holds.

The third repetition is the run of Enter keys that passes fields of a dialog. The tool places test spells out six of them in one literal, and a reader has to count them against the comment that says six. A helper that takes the count makes the number visible. For a count of 2 it returns "key Enter\nkey Enter\n", which is the text that the resolution test and both rounds of the parity test contain today. For 6 it returns the same six lines as the present literal.

The concatenations need some care with types. Today the resolution test wraps its literal in `std::string` so that `end`, a `const char*`, can be appended. With the helper's result on the left the expression is already a `std::string`, so the wrapper can go. In the parity test the "wait 200" between the two rounds has to stay between F1 and the next Enter, since it probably gives the reopened dialog time to appear.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. If a lambda ran after the write, the baud rate test would see a wrong rate in the record, and the Esc round of the resolution test would probably miss its 0.05. A miscounted run of Enters would type the 0 into a different field, and the expectation on `ToolPlaces` would catch that. What I have to verify is that every script and every starting value comes out identical, and that all the `EXPECT` lines remain untouched.

@@ -37,27 +37,44 @@
         if (!ParamBlock) NewParamBlock();
         DefaultMachineSetupParams();
     }
-    // A window copy of the given type; record 22 holds the same.
-    TMachineWindow Window(u8 type) {
+    // A window copy of the given type with the values that change sets in its setup; record 22
+    // holds the same.
+    template <typename TChange>
+    TMachineWindow Window(u8 type, TChange change) {
         TMachineWindow w;
         w.setup = ReadMachineSetup();
         w.setup.MachineType = type;
         w.type = type;
-        // Written after the type is set, so that record and copy agree. A test that changes
-        // w.setup later has to write it again, or the dialog starts from two different states.
+        change(w.setup);
+        // Written after the last change, so that record and copy agree when the dialog starts. A
+        // test passes its own values as change instead of setting them in the window afterwards.
         WriteMachineSetup(w.setup);
         return w;
     }
+    // The same with no values but the type.
+    TMachineWindow Window(u8 type) {
+        return Window(type, [](TMachineSetup&) {});
+    }
+    // Enter pressed count times: passes that many shown fields of a dialog.
+    static std::string Enters(int count) {
+        std::string keys;
+        for (int k = 0; k < count; ++k) keys += "key Enter\n";
+        return keys;
+    }
+    // The tap on an entry of the parameter-file menu of a type; entries count from 0. The layout
+    // settings are those the menu is run with.
+    static std::string TapFilesEntry(u8 type, std::size_t entry) {
+        TMenuList m = MachineParamFilesMenu(type);
+        return TapCentre(LayoutMenuList(m, 21, 2, 0).entries[entry]);
+    }
     void Keys(const std::string& keys) { Script("polls 20\n" + keys + "\n"); }
 };
 
 TEST_F(MachineSetupScreen, KuhlmannEscKeepsForcedValuesInTheCopyOnly) {
-    TMachineWindow w = Window(kMachineKuhlmann);
     // 4800 differs from the 9600 this type forces. After Esc the copy shows 9600 and 'O' while the
     // record still shows 4800, which proves that forcing happens on the copy and that Esc skips
     // the write.
-    w.setup.Com.Baud = 4800;
-    WriteMachineSetup(w.setup);
+    TMachineWindow w = Window(kMachineKuhlmann, [](TMachineSetup& s) { s.Com.Baud = 4800; });
     Keys("key Esc");
     MachineInterfaceSettings(w);
     EXPECT_EQ(u32(w.setup.Com.Baud), 9600u);
@@ -75,9 +92,7 @@
         EXPECT_EQ(int(ReadMachineSetup().Com.Port), 0);
     }
     // The Kuhlmann dialog refuses 0: the field keeps asking, Esc leaves.
-    TMachineWindow w = Window(kMachineKuhlmann);
-    w.setup.Com.Port = 1;
-    WriteMachineSetup(w.setup);
+    TMachineWindow w = Window(kMachineKuhlmann, [](TMachineSetup& s) { s.Com.Port = 1; });
     Keys(TypedField("0") + "key F1\nwait 100\nkey Esc\nwait 100\nkey Esc");
     MachineInterfaceSettings(w);
     EXPECT_EQ(int(ReadMachineSetup().Com.Port), 1);
@@ -89,8 +104,7 @@
     TMachineWindow w = Window(kMachineMimaki);
     // Two Enters pass port and baud to reach parity, the third field. The reopened dialog starts
     // at the first field again, so the second round repeats them before typing the letter.
-    Keys("key Enter\nkey Enter\n" + TypedField("x") + "key F1\nwait 200\nkey Enter\nkey Enter\n" + TypedField("n") +
-         "key F1");
+    Keys(Enters(2) + TypedField("x") + "key F1\nwait 200\n" + Enters(2) + TypedField("n") + "key F1");
     MachineInterfaceSettings(w);
     // An empty script shows that the second round of keys was used up, so the dialog did open
     // twice. The small 'n' is stored as 'N'.
@@ -102,10 +116,8 @@
     // Fields 1, 2, 5, 6, 9: F2 on the third shown is the X resolution.
     for (const char* end : {"key F1", "key Esc"}) {
         SCOPED_TRACE(end);
-        TMachineWindow w = Window(kMachineRoland2D);
-        w.setup.MmPerStep[0] = 0.05f;
-        WriteMachineSetup(w.setup);
-        Keys(std::string("key Enter\nkey Enter\nkey F2\nwait 200\n") + end);
+        TMachineWindow w = Window(kMachineRoland2D, [](TMachineSetup& s) { s.MmPerStep[0] = 0.05f; });
+        Keys(Enters(2) + "key F2\nwait 200\n" + end);
         MachineAxesDialog(w);
         const bool esc = std::string(end) == "key Esc";
         // F1 keeps the 0.01 brought by the button in both places. Esc takes the copy back to 0.05
@@ -117,15 +129,15 @@
 
 TEST_F(MachineSetupScreen, ToolPlacesToZeroInTheGeneralDialog) {
     // Mimaki shows fields 1, 2, 3, 11, 12, 13, 14: ToolPlaces is the last.
-    TMachineWindow w = Window(kMachineMimaki);
-    w.setup.ToolPlaces = 6;
-    w.setup.ToolLengthMode = 1;
-    w.setup.Stations[3].Length = 9.0f;
-    w.setup.ToolChangerPresent = 'J';
-    WriteMachineSetup(w.setup);
+    TMachineWindow w = Window(kMachineMimaki, [](TMachineSetup& s) {
+        s.ToolPlaces = 6;
+        s.ToolLengthMode = 1;
+        s.Stations[3].Length = 9.0f;
+        s.ToolChangerPresent = 'J';
+    });
     // Six Enters pass the first six of the seven shown fields. No F1 is scripted after the last
     // one, yet the record must hold the new values when the dialog returns.
-    Keys("key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n" + TypedField("0"));
+    Keys(Enters(6) + TypedField("0"));
     MachineGeneralDialog(w);
     const TMachineSetup s = ReadMachineSetup();
     EXPECT_EQ(int(s.ToolPlaces), 0);
@@ -160,9 +172,7 @@
 TEST_F(MachineSetupScreen, KuhlmannCodeOfFourteenCharacters) {
     BoxRecorder boxes;
     TMachineWindow w = Window(kMachineKuhlmann);
-    TMenuList m = MachineParamFilesMenu(kMachineKuhlmann);
-    const TMenuListLayout l = LayoutMenuList(m, 21, 2, 0);
-    std::string keys = TapCentre(l.entries[3]) + "wait 200\nkey End\n";
+    std::string keys = TapFilesEntry(kMachineKuhlmann, 3) + "wait 200\nkey End\n";
     // Empties the field first, otherwise the typed code would be added to the text the field
     // opened with.
     for (int k = 0; k < 20; ++k) keys += "key Back\n";
@@ -178,14 +188,10 @@
     for (i32 answer : {kIdNo, kIdYes}) {
         SCOPED_TRACE(answer);
         BoxRecorder boxes(answer);
-        TMachineWindow w = Window(kMachineRoland3D);
         // 123 is not a default, so it shows whether the reset ran. The default is 480, not the 407
         // that choosing Roland 3D from the type menu sets.
-        w.setup.Travel[0] = 123.0f;
-        WriteMachineSetup(w.setup);
-        TMenuList m = MachineParamFilesMenu(w.setup.MachineType);
-        const TMenuListLayout l = LayoutMenuList(m, 21, 2, 0);
-        Keys(TapCentre(l.entries[2]));
+        TMachineWindow w = Window(kMachineRoland3D, [](TMachineSetup& s) { s.Travel[0] = 123.0f; });
+        Keys(TapFilesEntry(w.setup.MachineType, 2));
         MachineParameterFiles(w);
         EXPECT_EQ(boxes.Texts().size(), 1u);
         const f32 want = answer == kIdNo ? 123.0f : 480.0f;
